The buffered drawing tests leave parts of the class's behaviour unpinned. The test view always switches buffering on as it is created, so neither the default state nor painting with buffering off is checked. The afterglow tests also stop at the fade itself: nothing checks that resetting the persistence, or removing the view from its parent, makes the earlier frame disappear. Please let the test view start without buffering, and cover these cases, including persistence working again after a reset and after a second attachment. Otherwise a stale ghost image could come back unnoticed.

`Trail` is the view that these tests draw. Its constructor takes no argument and always calls `setBuffered(true)`, and the comment above it says that both tests depend on that. The consequence is that no test sees a `BufferedDrawing` in the state a new one starts in. A test could call `setBuffered(false)` afterwards, but that would check the setter and not the default.

The second gap is how persistence ends. The test name `PersistenceShowsThePreviousFrameAtItsOpacity` describes the fade, and the call to `removed` at the end of that test is only tidying up, because no expectation follows it. If removal kept the previous frame alive, that test would still pass. `BufferedDrawing` also offers `resetPersistenceImage`, which is meant to replace the previous frame with an empty one, and that deserves a direct check.

For the first gap I give the constructor a `startBuffered` parameter that defaults to true, so `makeOwned<Trail>()` keeps meaning what it means today. When the argument is false, the constructor does not touch buffering at all. I prefer this to passing the value straight to `setBuffered`, because then `isBuffered()` reports what the class itself starts with. A separate view class for the unbuffered case would duplicate the drawing of the square and its counter for no benefit.

The new afterglow tests move the square and ask for a new rendering several times. Assigning `x` alone does not do that, as the comment beside the member says, and a forgotten `dropCachedImage()` would make a test examine the old picture. I therefore add `rebuildAt`, which does both steps. `x` stays public and unchanged, because a test of the cache needs to move the square without dropping the rendering.

The unbuffered test uses the pixel at (15, 15), which lies inside the square at offset 0. With today's `Trail()` the first paint calls `drawContent`, so `renderings` becomes 1 and the pixel is red. With `Trail(false)` the paint goes to the base, so `renderings` stays 0, `getCachedImage()` is null and the pixel is not red. I expect "not red" rather than white, because the base's look with an empty style is probably nothing at all, but that is not what this test is about.

The same test then switches buffering on, which must give a red pixel and one rendering, and switches it off again. The last step matters because a cached image exists by then, and the paint must still go past it. If `draw` ever tested for the cached image before testing the flag, the first unbuffered paint would look right and only this third one would fail.

For the reset, the first frame has the square at offset 0 and the persistence amount is 0.5. Without a reset, a second frame at offset 20 shows a faded red at (15, 15), with green near 128. With `resetPersistenceImage()` called in between, that pixel must be exactly white, while (35, 15) is full red. The exact comparison is safe, since a transparent image drawn at any opacity contributes nothing to the white picture.

A reset must not switch persistence off, so the test goes one frame further. At offset 10 the square covers x 20 to 30 and leaves both probes free. The pixel at (35, 15) was full red in the second frame and must now have green at about 255 * 0.5, which is 128 within a tolerance of 2. The pixel at (15, 15) must still be white, which shows that the dropped frame does not return at a quarter of its strength either.

The removal test keeps the amount at 0.5 throughout, so only the attachment can explain the difference. After `removed`, a frame at offset 20 must leave (15, 15) white, and a following frame at offset 10 must leave (35, 15) white as well. That second step rules out the view starting to collect frames again while it is detached. After a new `attached`, the frame at offset 20 must show no trace of the square at (25, 15), and the next one at offset 0 must show (35, 15) at half opacity. The test ends detached, since the view is attached by hand and is not the container's child.

Two comments have to follow the change. The one at the top of the file should mention painting with buffering off and the two ways in which persistence ends, and the one above the constructor can no longer say that both tests rely on buffering. The whole change stays inside the tests, and the existing expectations keep their values. What remains to be checked is that the base paints without trouble under an empty style, which it probably does, since the box has no text in that case.

@@ -1,5 +1,6 @@
-// Buffered drawing: paints from the cached rendering until it is dropped, and persistence that
-// shows the previous rendering at its opacity under the new content.
+// Buffered drawing: the base's own drawing while buffering is off, paints from the cached
+// rendering until it is dropped, and persistence that shows the previous rendering at its opacity
+// under the new content until it is reset or the view is removed.
 #include <gtest/gtest.h>
 
 #include "engine/gui/panels/BufferedDrawing.h"
@@ -21,9 +22,13 @@
 class Trail : public Halvern::BufferedDrawing<Halvern::TextVectorBox<BufferedBox>> {
 public:
     // The view covers x 10..50 and y 10..30, so the 10 x 10 square fits inside it at the offsets
-    // 0, 10 and 20 that the tests use. Buffering is switched on here because both tests depend on
-    // draw() going through the cached rendering.
-    Trail() : BufferedDrawing(CRect(10, 10, 50, 30), nullptr, 0) { setBuffered(true); }
+    // 0, 10 and 20 that the tests use. Buffering is switched on here because most tests depend on
+    // draw() going through the cached rendering; with `startBuffered` false it is left as the
+    // class starts it, so that a test can see the default.
+    explicit Trail(bool startBuffered = true) : BufferedDrawing(CRect(10, 10, 50, 30), nullptr, 0) {
+        if (startBuffered)
+            setBuffered(true);
+    }
     void drawContent(CDrawContext* context) override {
         ++renderings;
         context->setFillColor(kRed);
@@ -31,6 +36,11 @@
         // The square is placed relative to the view's own rectangle, so offset 0 covers x 10..20
         // in the picture and offset 20 covers 30..40.
         context->drawRect(CRect(r.left + x, r.top, r.left + x + 10, r.top + 10), kDrawFilled);
+    }
+    // Moves the square and asks for a new rendering at the next paint.
+    void rebuildAt(int offset) {
+        x = offset;
+        dropCachedImage();
     }
     // Assigning this does not mark the view dirty, so a new offset shows up only after
     // dropCachedImage().
@@ -58,6 +68,25 @@
     EXPECT_EQ(pixelAt(*again, 15, 15), kWhiteCColor);
     EXPECT_EQ(pixelAt(*again, 35, 15), kRed);
     EXPECT_EQ(trail->renderings, 2);
+}
+
+TEST_F(Buffered, DrawsTheBaseWhileBufferingIsOff) {
+    useStyle("");
+    auto trail = makeOwned<Trail>(false);
+    EXPECT_FALSE(trail->isBuffered()) << "off by default";
+    auto plain = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_NE(pixelAt(*plain, 15, 15), kRed);
+    EXPECT_EQ(trail->renderings, 0);
+    EXPECT_EQ(trail->getCachedImage(), nullptr);
+    trail->setBuffered(true);
+    auto buffered = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_EQ(pixelAt(*buffered, 15, 15), kRed);
+    EXPECT_EQ(trail->renderings, 1);
+    // A cached rendering exists now, and the unbuffered paint must still go past it.
+    trail->setBuffered(false);
+    auto off = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_NE(pixelAt(*off, 15, 15), kRed);
+    EXPECT_EQ(trail->renderings, 1);
 }
 
 TEST_F(Buffered, PersistenceShowsThePreviousFrameAtItsOpacity) {
@@ -89,5 +118,50 @@
     trail->removed(parent.get());
 }
 
+TEST_F(Buffered, ResettingThePersistenceDropsThePreviousFrame) {
+    useStyle("");
+    auto parent = makeOwned<CViewContainer>(CRect(0, 0, 60, 40));
+    auto trail = makeOwned<Trail>();
+    trail->setPersistenceAmount(0.5f);
+    trail->attached(parent.get());
+    render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    trail->resetPersistenceImage();
+    trail->rebuildAt(20);
+    auto second = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_EQ(pixelAt(*second, 15, 15), kWhiteCColor) << "the frame before the reset is gone";
+    EXPECT_EQ(pixelAt(*second, 35, 15), kRed);
+    // The reset starts over with an empty frame; it does not switch the persistence off.
+    trail->rebuildAt(10);
+    auto third = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_NEAR(pixelAt(*third, 35, 15).green, 128, 2) << "the frame after the reset persists";
+    EXPECT_EQ(pixelAt(*third, 15, 15), kWhiteCColor);
+    trail->removed(parent.get());
+}
+
+TEST_F(Buffered, PersistenceLastsOnlyWhileAttached) {
+    useStyle("");
+    auto parent = makeOwned<CViewContainer>(CRect(0, 0, 60, 40));
+    auto trail = makeOwned<Trail>();
+    trail->setPersistenceAmount(0.5f);
+    trail->attached(parent.get());
+    render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    trail->removed(parent.get());
+    trail->rebuildAt(20);
+    auto detached = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_EQ(pixelAt(*detached, 15, 15), kWhiteCColor) << "released by the removal";
+    trail->rebuildAt(10);
+    auto later = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_EQ(pixelAt(*later, 35, 15), kWhiteCColor) << "nothing is kept while detached";
+    // A new attachment starts empty and then keeps frames again.
+    trail->attached(parent.get());
+    trail->rebuildAt(20);
+    auto attachedAgain = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_EQ(pixelAt(*attachedAgain, 25, 15), kWhiteCColor);
+    trail->rebuildAt(0);
+    auto faded = render(60, 40, [&](CDrawContext* c) { trail->draw(c); });
+    EXPECT_NEAR(pixelAt(*faded, 35, 15).green, 128, 2);
+    trail->removed(parent.get());
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
